The balance report tests leave most of the choices a caller has unchecked. The company report is only asked for balances in descending order and for an order that is not a column, and the request report is only asked for by identifier. A broken name, admission date or ascending order would pass unnoticed. Please cover the four order columns in both directions, checking that the same accounts appear with the total last. Also check the row sequence for ascending balance, descending PIS and no order, and the request report without an identifier. The reports themselves should not change.

The company balance report takes an order as its last argument, and its header documents four columns for it: NU_PIS, NO_EMPREGADO, DT_ADMISSAO_VINCULO and VR_SALDO_RESCISORIO, with "DESC" allowed after any of them. The present test calls Montar with "VR_SALDO_RESCISORIO DESC" and with "1; DELETE", which is not a column and falls back to the PIS. The name column, the admission date column and an ascending balance are never requested. The request report has a similar gap: it is built with r.Identificador and with "999", but not without an argument, which its header defines as every balance request.

An example shows what slips through. The first company's three accounts have balances of 1.000,00, 1.000,01 and 1.000,02. Suppose the report ignored the direction for the balance column and always sorted downwards. The present request is already downwards, so row 0 would still be "1.000,02" and the checks would pass. With the new test, "VR_SALDO_RESCISORIO" without "DESC" must put "1.000,00" in row 0 and "1.000,02" in row 2, so that fault would fail on both rows.

I put the orders in a separate test with an unaltered answer instead of growing the existing one. The order cases need only the first company, and a failure then points at the order itself. The test loops over the four columns, plain and with " DESC", and builds a fresh TRelSaldoEmpresa for each, so no result depends on a previous Montar. SCOPED_TRACE carries the order text, because otherwise a failure in a loop of eight cases would not say which one broke. OrdemValida is checked in the same loop: for a valid order it should answer the text it was given, since that is the stored form its header describes.

What the loop can expect differs by column. For balance and PIS I know the values from the answer, so I can state which row comes first. For name and admission date the sequence depends on the payroll fixture and on how the database collates names, and I do not want to write a guess into a test. There I check what must hold in any order: the report has four rows, the first three hold the PIS numbers of the company's accounts, and the fourth holds "3.000,03". This catches a column that the query rejects, an order that loses an account, or a total that moves, but it does not prove the sequence by name or by date.

Comparing the accounts needs a list that does not depend on order, so I format each PIS with FormatarPis and sort both lists. The formatted PIS has a fixed width, so sorting it as text gives the same result as sorting the number. That also makes contas.last() the expected first row for "NU_PIS DESC" and contas.first() the expected first row when no order is given, because the header says Montar then follows NU_PIS.

Two smaller checks belong in the existing test. The descending balance case looks at rows 0 and 2 but not at the row between them, so I pin row 1 at "1.000,01". Next to the fallback case I check that OrdemValida answers an empty text for "1; DELETE", which ties the fallback to the function that callers can ask directly.

For the request report without an identifier, only one request exists at that point, because the answer is built from a single request on a fresh database. Montar() should therefore give the same 6 rows, with a first group that contains r.Identificador; I expect the group text is probably laid out the same way with and without the filter. This does not show that several requests are listed together. A second request in the same test would need its own look at how a repeated request behaves, so I leave that out. No production code has to change for any of this.

@@ -22,6 +22,7 @@
   ASSERT_TRUE(saldo.Montar(1, r.Empresas[0].Inscricao.toLongLong(), QStringLiteral("VR_SALDO_RESCISORIO DESC")));
   ASSERT_EQ(saldo.Linhas.size(), 4); // three accounts and the total
   EXPECT_EQ(saldo.Linhas[0].Celulas[4], QStringLiteral("1.000,02"));
+  EXPECT_EQ(saldo.Linhas[1].Celulas[4], QStringLiteral("1.000,01"));
   EXPECT_EQ(saldo.Linhas[2].Celulas[4], QStringLiteral("1.000,00"));
   EXPECT_EQ(saldo.Linhas[0].Celulas[0],
             Utilitarios().FormatarPis(r.Empresas[0].Contas[2].Pis));
@@ -29,6 +30,7 @@
   EXPECT_EQ(saldo.Linhas[3].Celulas[4], QStringLiteral("3.000,03"));
   EXPECT_DOUBLE_EQ(saldo.Total, 3000.03);
   // An order that is not one of the columns falls back to the PIS.
+  EXPECT_TRUE(TRelSaldoEmpresa::OrdemValida(QStringLiteral("1; DELETE")).isEmpty());
   ASSERT_TRUE(saldo.Montar(1, r.Empresas[0].Inscricao.toLongLong(), QStringLiteral("1; DELETE")));
   EXPECT_EQ(saldo.Linhas[0].Celulas[0], Utilitarios().FormatarPis(r.Empresas[0].Contas[0].Pis));
 
@@ -48,6 +50,11 @@
   EXPECT_EQ(solicitacoes.Linhas.size(), 6);
   EXPECT_TRUE(solicitacoes.Linhas[0].Grupo.contains(r.Identificador));
   EXPECT_FALSE(solicitacoes.Montar(QStringLiteral("999")));
+  // Without an identifier, every request sent: here the one answered.
+  TRelArqSolicitaSaldo todas;
+  ASSERT_TRUE(todas.Montar());
+  EXPECT_EQ(todas.Linhas.size(), 6);
+  EXPECT_TRUE(todas.Linhas[0].Grupo.contains(r.Identificador));
 }
 
 TEST_F(TesteSaldo, RelatorioVazioAvisaRE0086) {
@@ -64,3 +71,42 @@
   EXPECT_FALSE(AvisarSeVazio(TRelArqSolicitaSaldo().Imprimir()));
   EXPECT_EQ(avisos(), 3);
 }
+
+TEST_F(TesteSaldo, RelatorioDeSaldoSegueCadaOrdem) {
+  const TRespostaSaldo r = Resposta();
+  Carregar(Gravar(r.Linhas()));
+  ASSERT_EQ(Saldos(), 6);
+  const qint64 inscricao = r.Empresas[0].Inscricao.toLongLong();
+  QStringList contas;
+  for (const TContaResposta &c : r.Empresas[0].Contas)
+    contas << Utilitarios().FormatarPis(c.Pis);
+  contas.sort();
+
+  // Upwards or downwards, each column lists the same accounts, the total last.
+  for (const QString &coluna : {QStringLiteral("NU_PIS"), QStringLiteral("NO_EMPREGADO"),
+                                QStringLiteral("DT_ADMISSAO_VINCULO"), QStringLiteral("VR_SALDO_RESCISORIO")}) {
+    for (const QString &ordem : QStringList{coluna, coluna + QStringLiteral(" DESC")}) {
+      SCOPED_TRACE(ordem.toStdString());
+      EXPECT_EQ(TRelSaldoEmpresa::OrdemValida(ordem), ordem);
+      TRelSaldoEmpresa ordenado;
+      ASSERT_TRUE(ordenado.Montar(1, inscricao, ordem));
+      ASSERT_EQ(ordenado.Linhas.size(), 4);
+      QStringList listadas;
+      for (int i = 0; i < 3; ++i)
+        listadas << ordenado.Linhas[i].Celulas[0];
+      listadas.sort();
+      EXPECT_EQ(listadas, contas);
+      EXPECT_EQ(ordenado.Linhas[3].Celulas[4], QStringLiteral("3.000,03"));
+    }
+  }
+
+  TRelSaldoEmpresa saldo;
+  ASSERT_TRUE(saldo.Montar(1, inscricao, QStringLiteral("VR_SALDO_RESCISORIO")));
+  EXPECT_EQ(saldo.Linhas[0].Celulas[4], QStringLiteral("1.000,00"));
+  EXPECT_EQ(saldo.Linhas[2].Celulas[4], QStringLiteral("1.000,02"));
+  ASSERT_TRUE(saldo.Montar(1, inscricao, QStringLiteral("NU_PIS DESC")));
+  EXPECT_EQ(saldo.Linhas[0].Celulas[0], contas.last());
+  // No order at all follows the PIS.
+  ASSERT_TRUE(saldo.Montar(1, inscricao));
+  EXPECT_EQ(saldo.Linhas[0].Celulas[0], contas.first());
+}
